The tests for classes defined by data do not always fail cleanly. After the redefinition of "test_fancy_box", and for the base of "test_first_box", results are dereferenced or cast without a check, so a regression there can crash the test program. If the refusal of a parent loop stopped working, the test would recurse without end before it looked at the base. An object of the wrong class is also left undeleted when a check ends the test early. In these tests, such regressions should show up as ordinary failures with nothing leaked, and all existing expectations should stay.

The tests for data-defined classes that make objects all follow one pattern: call create_from_class_info, keep the raw PERSISTENT pointer in made, inspect the object as a BOX, and then delete made. That works while the registry behaves, but these tests exist for the day it does not. On that day some of them either bring the process down or leave an object behind, instead of reporting which expectation broke.

The clearest case is the step after "test_fancy_box" is redefined. The result of create_from_class_info goes straight into static_cast<BOX*>(made)->offered. That function is documented to answer null when there is no object, so a redefinition that broke creation would give made == nullptr and the test would read a member through a null pointer. If the record made some other PERSISTENT class, the static_cast would be undefined behaviour as well. The same kind of cast appears at the end of the chained-class test, where the result of find_class_info is cast to PERSISTENT_SUBCLASS_INFO and get_base() is called on it with no check.

The loop check has an ordering problem. The test asks for "test_first_box" to become a child of "test_second_box", expects a refusal, and then immediately creates a "test_first_box". A PERSISTENT_SUBCLASS_INFO gets its objects from its base record. If the refusal failed, the first class would therefore ask the second, which would ask the first again, until the stack runs out. The get_base() expectation that would explain the fault comes after that creation, so it would not be reached. The base has to be asserted before any object is requested.

The early exits also leak. ASSERT_NE returns from the test function, so when made is not null but the dynamic_cast gives null, delete made is skipped. I could put a delete in front of each assertion, but that would repeat the branch in every place and the next test would probably forget it. A small create_box helper that returns std::unique_ptr<BOX> fits better. It makes the object, deletes it if it is not a BOX, and otherwise hands over ownership, so the caller needs a single null check. This requires the memory header. Deleting through BOX is as safe as deleting through PERSISTENT, because the destructors are virtual.

Take a null result after the redefinition as an example. Today the line that compares offered with { TEXT } dereferences null. With the helper, box is null, ASSERT_NE(box, nullptr) fails and names the problem, and the test ends there. For the correct result nothing changes: offered is still compared with { TEXT } and the text with "again".

Now take a loop that is wrongly accepted, so that the base of "test_first_box" is the record of "test_second_box". Today the creation that follows recurses without end. In the new order, first_record->get_base() is compared with &BOX::class_info() first, the assertion fails, and the test returns without creating anything more. The box made earlier from "test_second_box" is released by its unique_ptr. When the loop is refused as it should be, the base is the box, creation goes ahead, and the text is still "first".

For the class named as its own parent, the present code looks the record up again before it reads the base, and I want to keep that lookup. I compare the fresh result with first_record and then read the base from first_record. This also pins down that a refused definition leaves the same record in place. The first lookup uses dynamic_cast, so a record of another kind gives null and fails an assertion instead of being misread.

One detail is the lifetime of the boxes. Without the explicit deletes, the first box lives until the variable is assigned again, so two boxes exist for a moment. None of the expectations here depends on the earlier one being gone. The tests should still pin down the same colours, texts and offered codes as before, because only the way they fail is meant to change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,17 @@
     list.add(four_char_code("prnt"), TYPED_VALUE(parent));
     list.add(four_char_code("id  "), TYPED_VALUE(four_char_code("defn")));
     return list;
+}
+
+// The box the record makes, deleted also when a failed check ends the test early. Null when the
+// record makes no object or one that is not a box; such an object is deleted here.
+std::unique_ptr<BOX> create_box(const PERSISTENT_CLASS_INFO* record)
+{
+    PERSISTENT* made = create_from_class_info(record);
+    BOX* box = dynamic_cast<BOX*>(made);
+    if (box == nullptr)
+        delete made;
+    return std::unique_ptr<BOX>(box);
 }
 
 }
@@ -365,14 +377,12 @@
 
     // Objects are the parent's, with the defaults; the definition's own
     // entries are not offered to them.
-    PERSISTENT* made = create_from_class_info(record);
-    BOX* box = dynamic_cast<BOX*>(made);
+    std::unique_ptr<BOX> box = create_box(record);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->colour, COLOUR(0xFF112233));
     EXPECT_EQ(text_of(box->text), u"fancy");
     // The codes arrive in the order in which the definition lists them.
     EXPECT_EQ(box->offered, (std::vector<PROPERTY_CODE> { COLR, TEXT }));
-    delete made;
 
     // Its registrations are its parent's.
     registration_log.clear();
@@ -386,12 +396,12 @@
     EXPECT_EQ(class_registry_count(), before + 1);
     // The record pointer from before the redefinition is used again: the record is changed in
     // place, so holders of it get the new defaults.
-    made = create_from_class_info(record);
+    box = create_box(record);
+    ASSERT_NE(box, nullptr);
     // COLR is no longer offered: a redefinition replaces the earlier defaults and does not merge
     // with them.
-    EXPECT_EQ(static_cast<BOX*>(made)->offered, (std::vector<PROPERTY_CODE> { TEXT }));
-    EXPECT_EQ(text_of(static_cast<BOX*>(made)->text), u"again");
-    delete made;
+    EXPECT_EQ(box->offered, (std::vector<PROPERTY_CODE> { TEXT }));
+    EXPECT_EQ(text_of(box->text), u"again");
 }
 
 // The compiled skin cache stores the names as symbols, the skin files as
@@ -411,10 +421,9 @@
 
     const PERSISTENT_CLASS_INFO* record = find_class_info_by_name(SYMBOL("test_cached_box"));
     ASSERT_NE(record, nullptr);
-    PERSISTENT* made = create_from_class_info(record);
-    ASSERT_NE(dynamic_cast<BOX*>(made), nullptr);
-    EXPECT_EQ(text_of(static_cast<BOX*>(made)->text), u"cached");
-    delete made;
+    std::unique_ptr<BOX> box = create_box(record);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(text_of(box->text), u"cached");
 }
 
 TEST_F(CLASS_REGISTRY, a_data_class_may_build_on_another)
@@ -431,28 +440,29 @@
     // The request passes from the second class to the first and on to the box. The text is set to
     // "first" and then to "second", while the colour 1 comes from the first class alone. With the
     // defaults applied the other way round, the text would end as "first".
-    PERSISTENT* made = create_from_class_info(find_class_info(TYPED_VALUE("test_second_box"), WIDG));
-    BOX* box = dynamic_cast<BOX*>(made);
+    std::unique_ptr<BOX> box = create_box(find_class_info(TYPED_VALUE("test_second_box"), WIDG));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(text_of(box->text), u"second"); // the parent's defaults first, then its own
     EXPECT_EQ(box->colour, COLOUR(1));
-    delete made;
 
     // Making the first class a child of the second would make each ask the
     // other for its objects for ever: refused.
     define_subclass(definition("test_first_box", "test_second_box"));
-    made = create_from_class_info(find_class_info(TYPED_VALUE("test_first_box"), WIDG));
-    ASSERT_NE(dynamic_cast<BOX*>(made), nullptr);
+    const PERSISTENT_SUBCLASS_INFO* first_record
+        = dynamic_cast<const PERSISTENT_SUBCLASS_INFO*>(find_class_info(TYPED_VALUE("test_first_box"), WIDG));
+    ASSERT_NE(first_record, nullptr);
+    // Checked before an object is asked for: with a loop in place, that request would never return.
+    ASSERT_EQ(first_record->get_base(), &BOX::class_info());
+    box = create_box(first_record);
+    ASSERT_NE(box, nullptr);
     // The refused definition carried no defaults; the old text shows that it did not wipe the ones
     // already there.
-    EXPECT_EQ(text_of(static_cast<BOX*>(made)->text), u"first");
-    delete made;
+    EXPECT_EQ(text_of(box->text), u"first");
     // The shortest loop, a class that is its own parent, is refused too, and the base stays the
     // box.
     define_subclass(definition("test_first_box", "test_first_box"));
-    EXPECT_EQ(static_cast<const PERSISTENT_SUBCLASS_INFO*>(find_class_info(TYPED_VALUE("test_first_box"), WIDG))
-                  ->get_base(),
-        &BOX::class_info());
+    EXPECT_EQ(find_class_info(TYPED_VALUE("test_first_box"), WIDG), first_record);
+    EXPECT_EQ(first_record->get_base(), &BOX::class_info());
 }
 
 TEST_F(CLASS_REGISTRY, definitions_that_cannot_stand_change_nothing)
